The changed_middle runs are meant to time a corrected weight, but the byte they rewrite belongs to the situation text. The second data file can also be rewritten with the bytes it already holds. Each such run should correct a weight in every file it writes, so its figures measure what they claim.

The corrected version of each data file is built by finding the first `",` after a line break near the middle and adding 3. A record line looks like `"2003/11/08","はじめの一歩",65.5,"",21.3,""`, so the first `",` closes the date, and 3 bytes further is the first byte of the situation. The comment above promises a rewritten weight, but the weight stays 65.5 and the situation gets a `5` as its first byte. The files are Windows-31J, so for a two-byte character this also leaves its second byte stray. A screen that depends on weights may then do different work from the one the benchmark names.

The weight is the third field and has no quotes, so I look for the `",` that ends the date, then the one that ends the situation, and take the weight up to the next comma. Searching for `",` is safe because a stored text cannot hold a double quote, and an empty situation still ends in that pair. Adding a fixed offset to the second match would depend on how many digits the weight has, so I rewrite its last digit instead. For the example line, 65.5 becomes 65.6 and the situation is untouched. The file keeps its length, and a check stops the benchmark if the byte found is not a digit.

The second fault is in `change`. One `corrected` flag serves both files, although with `both` false only the first is written. If an odd number of single-file corrections comes before a change to both, the flag is true while the second file still holds `whole`, so `change` writes `whole` over it again and nothing in it changes. With one flag per file, that same call writes the second file's corrected version and puts the first file back to `whole`, so both really change. Flipping a file's flag just before its write keeps the flag equal to what is on disk, and the `atEnd` branch clears it because it leaves `whole` there.

Changing the order of the screens would also hide the second fault, but `change` would still depend on that order. What is worth pinning down is that `whole` and `corrected` parse to the same records except for one weight, and that a single-file correction followed by one to both files alters the bytes of both. The names of the printed figures stay as they are, but changed_middle values may not be comparable with earlier ones.

@@ -123,11 +123,19 @@
         v.whole = fileBytes(paths[p]);
         v.shorter = v.whole.left(v.whole.lastIndexOf('\n', v.whole.size() - 2) + 1);
         v.corrected = v.whole;
-        const qsizetype digit = v.corrected.indexOf("\",", v.corrected.indexOf('\n', v.corrected.size() / 2)) + 3;
+        // The weight is the third field, after the quoted date and situation, and has no quotes
+        // itself. Its last digit is rewritten: a number of the same length, close to the old one.
+        const qsizetype line = v.corrected.indexOf('\n', v.corrected.size() / 2) + 1;
+        const qsizetype situation = v.corrected.indexOf("\",", line) + 2;
+        const qsizetype weight = v.corrected.indexOf("\",", situation) + 2;
+        const qsizetype digit = v.corrected.indexOf(',', weight) - 1;
+        check(digit >= weight && v.corrected[digit] >= '0' && v.corrected[digit] <= '9',
+              "no weight in the middle of a data file");
         v.corrected[digit] = v.corrected[digit] == '5' ? '6' : '5';
     }
     Session &session = const_cast<Session &>(window.session());
-    bool corrected = false;
+    // Whether each file now holds its corrected version; a change need not be one to both.
+    bool corrected[2] = {false, false};
     const auto change = [&](bool both, bool atEnd) {
         enter("cmdSettei");
         for (int p = 0; p < (both ? 2 : 1); ++p) {
@@ -136,11 +144,12 @@
                 writeBytes(paths[p], versions[p].shorter);
                 session.refresh();
                 writeBytes(paths[p], versions[p].whole);
+                corrected[p] = false;
             } else {
-                writeBytes(paths[p], corrected ? versions[p].whole : versions[p].corrected);
+                corrected[p] = !corrected[p];
+                writeBytes(paths[p], corrected[p] ? versions[p].corrected : versions[p].whole);
             }
         }
-        corrected = !atEnd && !corrected;
     };
 
     const BenchOp readRecords{QStringLiteral("read_records"), [&] {
